The capture tests leave gaps. An in-memory capture is checked at width 700 only, and only two of its pixels are compared with known colours. PNG captures, the capture width setting, and captures of the split screen or a full-screen page are not covered. After refused captures, the good file is checked by its size alone.

Please cover these cases. In-memory captures should be compared with the whole screen at both widths, PNG files should be checked for size and picture, and a refused capture should be shown to leave the good file's contents intact. The existing checks must stay as strict.

I start with what the capture tests prove today. CapturesMatchTheBackBufferAndFailWithoutAFile takes a BMP file at widths 800 and 700, decodes it and compares each pixel with the back buffer. CaptureToMemoryNeedsRoomForTheWholeImage is much weaker. It uses width 700 throughout, and after decoding the image it looks at the image width and two pixels, (300, 149) and (699, 0). The thorough comparison sits inside the file test's loop, where no other test can use it.

The weakness shows with an example. Suppose the in-memory image has a wrong colour at (10, 10) while the two sampled pixels are right. Under the present lines the test passes, because the size is correct, the width is 700, and neither sampled pixel is affected. With a comparison of the whole image, the same fault gives the text "pixel (10,10) differs from the screen" and the test fails. The screen is 800 by 600, so two samples say very little about row order, padding or a shifted copy.

The core of the work is therefore to turn the nested loops into a function that any capture test can call. I make it CaptureMismatch, which returns an empty string on a match and a description of the first difference otherwise. TextMismatch in the test support code already works this way, so the file keeps one convention for comparing pictures. It checks the width and height first, so the pixel loop never reads outside a wrongly sized image. It also masks with 0xFFFFFF as the present loops do, since a 24-bit BMP carries no alpha.

Around it I put a fixture method, ExpectBmpCapture, which takes the capture, reads the file, decodes it and compares it with Back(). The existing file test then needs one call per width, followed by its check that nothing was presented. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. The test still fails, but it runs on to its next statements. I accept that, because those statements tolerate a missing file, and the width is attached to the failure through SCOPED_TRACE or the message of the presents check.

For the in-memory test I run the whole sequence for 700 and 800. The image size follows from the width: 54 + 700 * 3 * 600 is 1260054 bytes and 54 + 800 * 3 * 600 is 1440054 bytes. Both row lengths, 2100 and 2400 bytes, are multiples of 4, so no padding enters the formula. The existing buffer of 2000000 bytes holds either image, but I create it inside the loop, because the check that a refused capture leaves 0xAB in the first byte needs an untouched buffer each time.

The boundary stays as it is: room equal to the image size is refused, and one byte more is enough. At width 800 that means 1440054 is refused and 1440055 succeeds, with size set back to 1440054. I also check the first byte after the refusal at the exact size. Today only the refusal with a room of 1000 is followed by a look at the buffer, although the exact-size case is where an off-by-one mistake would do its writing.

I call FullPass() at the start of the in-memory test. A full pass leaves the back buffer and frameCopy holding the same composed screen, so comparing the image with Back() is sound whichever of the two surfaces the capture reads. The comparison with frameCopy at (300, 149) and the fixed colour 0x333366 at (699, 0) both stay. The fixed colour still has value beside the full comparison, because it does not depend on any surface the renderer fills.

PNG needs another approach. The project's image header declares a decoder for BMP but none for PNG, and bringing libpng calls into this test only to read a picture back seems too much. The header does declare EncodePng, which takes a surface, a width and a height. So I compare the file's bytes with EncodePng(Back(), width, kScreenHeight). This relies on the encoder giving the same bytes for the same pixels, which is what I expect of a plain encoding without a time stamp.

That comparison alone would let a fault inside the encoder pass on both sides. I therefore also read fixed positions of the PNG format itself: the letters after the first signature byte, the low two bytes of width and height in IHDR, the bit depth of 8 and colour type 2, which is RGB. For width 800 the bytes at 18 and 19 combine to 800, and those at 22 and 23 to 600 at either width. The size assertion in front keeps these reads inside the vector.

The PNG test also checks that host.presents does not move and that a path in a folder that does not exist is refused. The presents check matches the rule the BMP test already states with its remark "captured, not shown". I expect the PNG capture to share that path with the BMP one, since the screen state has a flag for redrawing without presenting during a capture.

Next come the screen mode and the soft-key option. CaptureWidth() is declared to give 800 when captures include the soft-key column and 700 otherwise, and the option is a field of the screen state. I take a split-screen capture with the option off and a full-screen page with it on, and pass CaptureWidth() to the helper each time. After each capture I probe the back buffer with distinct slot colours. In split mode (300, 320) must show slot 3, (300, 321) slot 64 and (300, 323) slot 28. Since the image equals the back buffer, the probes also describe the file.

I do a full pass after each mode change and before the capture. I could instead capture straight after setting screenMode and expect the new layout, but that would pin down how much a capture redraws by itself. I would have to settle that rule first, and it is a different question from whether the file matches the screen.

The refusal cases deserve a sharper end. The remark beside the lost-device capture says the good file stays as it was, yet the only later evidence is a file size of 54 + 700 * 3 * 600. A file of the same size with other contents would pass. I read the bytes before the refusals and compare them afterwards, and keep the size check. The count of leftover files becomes a set of names compared with "screen.bmp", which is at least as strict as a count of 1 and prints the name of a stray temporary file. The PNG test reuses that helper.

Nothing in the renderer has to change for this, and the shared test support stays as it is. I include string and vector directly, because the helpers now use both types by name. What should hold afterwards is that both BMP routes and the PNG route are compared with the complete screen at 700 and 800, so that a capture with the right size and a wrong picture no longer gets through.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/image_files.h"
 #include "resources/colour_tables.h"
@@ -18,6 +20,21 @@
          static_cast<uint32_t>(b);
 }
 constexpr uint32_t kScribble = 0xFF123456;
+
+// Compares a decoded capture with the left `width` columns of a screen surface, alpha aside.
+// Returns "" when the size and every pixel match, else the first difference.
+std::string CaptureMismatch(const Surface& image, const Surface& screen, int width) {
+  if (image.width != width || image.height != kScreenHeight) {
+    return "the image is " + std::to_string(image.width) + " by " + std::to_string(image.height);
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((image.At(x, y) & 0xFFFFFFu) == (screen.At(x, y) & 0xFFFFFFu)) continue;
+      return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") differs from the screen";
+    }
+  }
+  return "";
+}
 
 // A pixel and the slot that must have drawn it.
 struct Probe {
@@ -32,6 +49,25 @@
   }
   Surface& Back() { return g().screen.backBuffer; }
   Surface& Static() { return g().screen.staticLayer; }
+  // Captures to a BMP file and expects the left `width` columns of the back buffer in it.
+  void ExpectBmpCapture(const std::string& path, int width) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(CaptureToFile(path, width));
+    std::vector<uint8_t> bytes;
+    Surface image;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_TRUE(DecodeBmp(bytes, image));
+    EXPECT_EQ(CaptureMismatch(image, Back(), width), "");
+  }
+  // The names in the configuration folder besides the condition logs and the user folder.
+  std::set<std::string> CaptureFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    for (const char* own : {"SystemLog.txt", "error.log", "UserData"}) names.erase(own);
+    return names;
+  }
   void FullPass() {
     g().frame.redrawFlags = kRedrawAll;
     RedrawScreen(true, false);
@@ -236,25 +272,15 @@
   const std::string path = home.Path() + "screen.bmp";
   const int presents = host.presents;
   for (int width : {800, 700}) {
-    SCOPED_TRACE(width);
-    ASSERT_TRUE(CaptureToFile(path, width));
-    EXPECT_EQ(host.presents, presents);  // captured, not shown
-    std::vector<uint8_t> bytes;
-    Surface image;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    ASSERT_TRUE(DecodeBmp(bytes, image));
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, 600);
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(image.At(x, y) & 0xFFFFFFu, Back().At(x, y) & 0xFFFFFFu) << x << "," << y;
-      }
-    }
+    ExpectBmpCapture(path, width);
+    EXPECT_EQ(host.presents, presents) << width;  // captured, not shown
   }
   // After a capture the screen is drawn again.
   ASSERT_TRUE(PumpUntilIdle(host));
   EXPECT_EQ(host.presents, presents + 1);
 
+  std::vector<uint8_t> good, after;
+  ASSERT_TRUE(ReadWholeFile(path, good));
   const std::string other = home.Path() + "other.bmp";
   EXPECT_FALSE(CaptureToFile(other, 640));
   EXPECT_FALSE(CaptureToFile(home.Path() + "missing/screen.bmp", 800));
@@ -264,33 +290,75 @@
   g().screen.device.condition = DeviceCondition::Ready;
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 700 * 3 * 600);
-  // Besides the condition logs and the user folder, only the one capture and no temporary file.
-  int images = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "SystemLog.txt" && name != "error.log" && name != "UserData") ++images;
-  }
-  EXPECT_EQ(images, 1);
+  ASSERT_TRUE(ReadWholeFile(path, after));
+  EXPECT_TRUE(after == good);
+  // Only the one capture and no temporary file.
+  EXPECT_EQ(CaptureFiles(), std::set<std::string>{"screen.bmp"});
 }
 
 TEST_F(RendererTest, CaptureToMemoryNeedsRoomForTheWholeImage) {
-  std::vector<uint8_t> buffer(2'000'000, 0xAB);
-  size_t size = 1000;
-  EXPECT_FALSE(CaptureToMemory(&size, buffer.data(), 700));
-  EXPECT_EQ(size, 1000u);
-  EXPECT_EQ(buffer[0], 0xAB);
-
-  const size_t bmpSize = 54u + 700 * 3 * 600;
-  size = bmpSize;  // the image must be smaller than the room given
-  EXPECT_FALSE(CaptureToMemory(&size, buffer.data(), 700));
-  size = bmpSize + 1;
-  ASSERT_TRUE(CaptureToMemory(&size, buffer.data(), 700));
-  EXPECT_EQ(size, bmpSize);
-  Surface image;
-  ASSERT_TRUE(DecodeBmp({buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size)}, image));
-  EXPECT_EQ(image.width, 700);
-  EXPECT_EQ(image.At(300, 149) & 0xFFFFFFu, g().screen.frameCopy.At(300, 149) & 0xFFFFFFu);
-  EXPECT_EQ(image.At(699, 0) & 0xFFFFFFu, 0x333366u);
+  FullPass();
+  for (int width : {700, 800}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> buffer(2'000'000, 0xAB);
+    size_t size = 1000;
+    EXPECT_FALSE(CaptureToMemory(&size, buffer.data(), width));
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(buffer[0], 0xAB);
+
+    const size_t bmpSize = 54u + static_cast<size_t>(width) * 3 * 600;
+    size = bmpSize;  // the image must be smaller than the room given
+    EXPECT_FALSE(CaptureToMemory(&size, buffer.data(), width));
+    EXPECT_EQ(buffer[0], 0xAB);
+    size = bmpSize + 1;
+    ASSERT_TRUE(CaptureToMemory(&size, buffer.data(), width));
+    EXPECT_EQ(size, bmpSize);
+    Surface image;
+    ASSERT_TRUE(DecodeBmp({buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size)}, image));
+    ASSERT_EQ(CaptureMismatch(image, Back(), width), "");
+    EXPECT_EQ(image.At(300, 149) & 0xFFFFFFu, g().screen.frameCopy.At(300, 149) & 0xFFFFFFu);
+    EXPECT_EQ(image.At(699, 0) & 0xFFFFFFu, 0x333366u);
+  }
+}
+
+TEST_F(RendererTest, CapturesFollowTheScreenModeAndTheSoftKeyOption) {
+  DistinctSlotColours();
+  const std::string path = home.Path() + "screen.bmp";
+  g().screen.screenMode = 1;
+  g().screen.hardCopySoftKeys = false;
+  EXPECT_EQ(CaptureWidth(), 700);
+  FullPass();
+  ExpectBmpCapture(path, CaptureWidth());
+  ExpectProbes({{300, 320, 3}, {300, 321, 64}, {300, 323, 28}, {300, 377, 28}, {300, 378, 63}});
+
+  g().screen.screenMode = 4;
+  g().screen.hardCopySoftKeys = true;
+  EXPECT_EQ(CaptureWidth(), 800);
+  FullPass();
+  ExpectBmpCapture(path, CaptureWidth());
+  ExpectProbes({{300, 300, 28}, {100, 50, 28}});
+}
+
+TEST_F(RendererTest, PngCapturesHoldTheSamePicture) {
+  FullPass();
+  const std::string path = home.Path() + "screen.png";
+  const int presents = host.presents;
+  for (int width : {800, 700}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(CaptureToPngFile(path, width));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_GT(bytes.size(), 26u);
+    // The signature, then IHDR: width and height with the high byte first, 8 bits, RGB.
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    EXPECT_EQ(bytes[18] << 8 | bytes[19], width);
+    EXPECT_EQ(bytes[22] << 8 | bytes[23], kScreenHeight);
+    EXPECT_TRUE(bytes[24] == 8 && bytes[25] == 2);
+    EXPECT_TRUE(bytes == EncodePng(Back(), width, kScreenHeight));
+  }
+  EXPECT_EQ(host.presents, presents);
+  EXPECT_FALSE(CaptureToPngFile(home.Path() + "missing/screen.png", 800));
+  EXPECT_EQ(CaptureFiles(), std::set<std::string>{"screen.png"});
 }
 
 }  // namespace
